The tests for OpenFileStream say too little about the stream that comes back. For a relative name they check only that the stream is not null and that it closes with 0, so a stream on the wrong file would pass. Writing and appending through a stream are not tested, and neither is the null result for an open that fails on a non-empty path. Please cover the contents read through a stream, writing and appending in binary mode by relative and absolute name, and failed opens. Callers rely on these results, so a regression should show up here.

The present stream checks open "lines.txt" with mode "rb", assert that the pointer is not null and expect CloseFileStream to return 0. After that they confirm that an empty name and a NULL name give a null pointer. The comment above them says that the relative name is taken inside the program folder, but nothing compares what the stream holds. The claim in the comment is therefore only partly tested.

A concrete case shows the gap. Suppose OpenFileStream resolved "lines.txt" against the current directory and some other lines.txt happened to sit there. The present lines would get a valid pointer and a 0 from the close, and the test would pass. If the stream is read to its end and compared with "first\r\n\r\nthird\r\n", the same mistake fails unless the other file has exactly those bytes. The stream is opened in binary mode, so the CR LF pairs arrive untranslated and can be compared directly.

The header of OpenFileStream promises a null pointer for an empty path or a failed open, and only the first half of that promise is tested in the stream checks. A name that is not empty but refers to a missing file takes a different route, because the open itself has to fail. I want that case by relative and by absolute name, since a relative name is first placed inside the program folder. I also want to confirm that no normal file exists at that path afterwards, because a wrong mode could create an empty file and still look harmless.

The mode argument deserves its own check, because "rb" alone cannot show that the caller's mode is respected. Writing "a\nb" with "wb" and reading the file back should give exactly those three bytes. If the stream were opened in text mode, the line feed would become CR LF and the comparison would fail. Opening the same file by its absolute name with "ab" and writing "c" should then give "a\nbc". A mode that truncates would leave just "c", so this one string separates appending from overwriting.

For the read side I prefer a small helper that drains a FILE* into a std::string. CScratchFolder already has ReadFile, but it opens the file itself by name, so it would bypass the very stream under test. On the write side the opposite holds: ReadFile is the right tool there, because it checks the result independently of OpenFileStream. Relative names go out through the stream and come back through the scratch folder, which ties the program folder to the real location on disk.

The write and append cases go into a test of their own instead of lengthening the one about writing lines. They have nothing to do with WriteLinesToFile, and a separate test gives a failure a clear name. That test has to point ProgramFolder at the scratch folder itself. This is safe because the fixture restores the global on destruction. The content comparison for "lines.txt" stays next to the existing open, where the file has already been written.

One more failure belongs here: opening for writing inside a folder that does not exist. With "wb" a missing file is no obstacle, so a missing file cannot make a write fail, but a missing parent folder can. The path "no-such-folder\\data.bin" below the scratch folder should give a null pointer. The neighbouring test already uses a folder of that name for failed writes, so the convention is familiar. I expect no message box from this call, since the header describes only a null return for a failed open.

Each stream has to be closed before ReadFile looks at the file, both to flush the C buffer and to avoid any sharing conflict. Closing also gives another chance to check that CloseFileStream returns 0, this time after a write. I assert that the pointer is not null before each fwrite, so a failed open ends the test cleanly instead of crashing it. The description at the top of the file should also say that streams are opened to read, write and append. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers on real files in a scratch folder: telling files from folders, resolving
  * relative names through a folder list, listing folder entries, writing lines as text, opening
- * streams and setting file times. The fixture saves the global ProgramFolder and restores it on
- * destruction, because some tests point it at the scratch folder.
+ * streams to read, write and append, and setting file times. The fixture saves the global
+ * ProgramFolder and restores it on destruction, because some tests point it at the scratch folder.
  */
 #include "foundation/files/FileOperations.h"
 #include "foundation/files/FindDataArray.h"
@@ -19,6 +19,17 @@
 
 namespace
 {
+    // Everything from the stream's current position to its end; the stream stays open.
+    std::string ReadStream(FILE* stream)
+    {
+        std::string contents;
+        char buffer[256];
+        size_t read;
+        while ((read = fread(buffer, 1, sizeof(buffer), stream)) > 0)
+            contents.append(buffer, read);
+        return contents;
+    }
+
     class FileOperationsTest : public ::testing::Test
     {
     protected:
@@ -124,10 +135,39 @@
     // OpenFileStream also takes the relative name inside the program folder.
     FILE* stream = OpenFileStream("lines.txt", "rb");
     ASSERT_NE(stream, (FILE*)NULL);
+    // The contents show that it is the file written above and not another of the same name.
+    EXPECT_EQ(ReadStream(stream), "first\r\n\r\nthird\r\n");
     EXPECT_EQ(CloseFileStream(stream), 0);
     // An empty or NULL name opens nothing.
     EXPECT_EQ(OpenFileStream("", "rb"), (FILE*)NULL);
     EXPECT_EQ(OpenFileStream(NULL, "rb"), (FILE*)NULL);
+}
+
+TEST_F(FileOperationsTest, OpensStreamsInTheGivenMode)
+{
+    ProgramFolder = m_folder.Path().c_str();
+    std::string path = m_folder / "data.bin";
+    // Reading a missing file fails by relative and by absolute name, and does not create it.
+    EXPECT_EQ(OpenFileStream("data.bin", "rb"), (FILE*)NULL);
+    EXPECT_EQ(OpenFileStream(path.c_str(), "rb"), (FILE*)NULL);
+    EXPECT_FALSE(IsNormalFile(path.c_str()));
+
+    // A relative name is written inside the program folder; binary mode keeps the lone LF.
+    FILE* stream = OpenFileStream("data.bin", "wb");
+    ASSERT_NE(stream, (FILE*)NULL);
+    EXPECT_EQ(fwrite("a\nb", 1, 3, stream), 3u);
+    EXPECT_EQ(CloseFileStream(stream), 0);
+    EXPECT_EQ(m_folder.ReadFile("data.bin"), "a\nb");
+
+    // Appending by the absolute name reaches the same file and keeps what it holds.
+    stream = OpenFileStream(path.c_str(), "ab");
+    ASSERT_NE(stream, (FILE*)NULL);
+    EXPECT_EQ(fwrite("c", 1, 1, stream), 1u);
+    EXPECT_EQ(CloseFileStream(stream), 0);
+    EXPECT_EQ(m_folder.ReadFile("data.bin"), "a\nbc");
+
+    // A file cannot be created in a folder that does not exist.
+    EXPECT_EQ(OpenFileStream((m_folder / "no-such-folder\\data.bin").c_str(), "wb"), (FILE*)NULL);
 }
 
 TEST_F(FileOperationsTest, AFailedWriteIsWordedByKindOrShown)
